The fake USB-like link handles device notifications in one long switch over bare numbers. That switch mixes recognising an id, decoding its payload and posting to the core. The network-like link repeats the device idle case by comparing with a literal 2. A reader cannot tell what ids 0, 1, 2, 3 and 7 mean without working through each branch, and the two links share nothing. Rework the notification handling so that the ids have names, what each link accepts can be read at a glance, and device idle is handled once. Results, posts and trace texts must stay as they are.

usb_like_connection::device_notification does three jobs in one switch. It recognises the id, it decodes the payload for ids 0 and 3, and it posts to the core for ids 2, 3 and 7. Id 1 has a branch that only returns true, and the default branch traces twice and returns false. The control flow is correct, so the task is a rewrite that must keep every result.

The difficulty comes from the bare numbers. Nothing at a case label says that 2 means device idle or that 7 means sync required; a reader has to infer this from the function called beneath the label. net_like_connection::device_notification has the same problem on a smaller scale. It compares id with 2, returns false for anything else, and then makes the same post_device_idle call that the USB-like switch makes.

The file already shows how it treats numbers of this sort. The command enum names the four file commands, and disk_space_query names the query id 5. The notification ids are the counterpart from device to host, so I give them an unscoped enum right beside those two. I take the names from what the code does with each id: filesystem_modified_event for 0, device_idle_event for 2, battery_status_event for 3 and sync_required_event for 7.

Id 1 needs more care. The present branch returns true and does nothing else, so the code gives no hint of what the device means by it. Inventing a meaning would mislead the next reader. I call it ignored_event, which describes how the link treats it, and the comment on the enum says that this id is accepted without any action.

Naming the case labels alone would be the smallest step, but it would leave decoding, posting and dispatch in one function, and the idle post would still exist twice. I prefer one small function per notification and one table per link. The USB-like table has five rows and the network-like table has one, so the difference between the links becomes data that can be compared directly.

A shared implementation in fake_link would also be possible, but it would need a new member in the class declaration, and the header does not change here. File-local functions in the anonymous namespace are sufficient. A handler needs only the device id and the parameter string, and device_id() is already public, so I pass the id as a std::uint64_t and no handler has to know which link called it.

Each table row is an event_handler, which holds the id and a plain function pointer. std::function would add nothing, because no handler captures state. dispatch_event takes the table as a reference to an array and deduces its length, so nobody has to keep a count in step with the rows. It walks the rows, runs the handler of the matching row and returns true, or returns false when no row matches. The bound is a std::size_t, so I include cstddef for it.

For the row of id 1 I use a null pointer instead of an empty function. dispatch_event therefore checks handle before calling it, and a null handle means that the notification is accepted and nothing else happens. This keeps the distinction that matters to callers: an accepted id with no effect still returns true, while an unknown id returns false. The comment on event_handler states that rule.

The payload rules must survive the move. Today id 0 traces "FIXME: implement." only when PbZFtpFilesystemModifiedParams parses, and id 3 posts the battery status only when PbZFtpBatteryStatus parses; both return true either way. The handlers return void, so a parse failure cannot turn into a false result by accident. The std::istringstream moves into the two handlers that read it, and the other ids no longer construct one.

The traces for unknown ids stay in the USB-like member function, not in dispatch_event. Their texts speak of HID, and the network-like link returns false today without tracing anything. If the shared function traced, the network-like link would start to write lines it does not write now. The qualified function name passed to ZARVO_TRACE also stays the same in the filesystem handler, even though that code now sits in a free function, because the name is part of the trace line. Only the source line number in a trace moves.

Take id 3 on the USB-like link with a payload that does not parse. At present the switch enters case 3, read_message returns false, nothing is posted and the result is true. With the table, the row for battery_status_event matches, on_battery_status fails to parse and returns without posting, and dispatch_event returns true. With a valid payload, both forms pass the device id and the status cast to int to post_battery_status_change.

Now take id 9. On the USB-like link the present default branch traces "Unidentified HID notification id 9." and then "Failed to handle HID notification.", and returns false. In the new form no row matches, so the member function writes the same two traces in the same order and returns false. On the network-like link id 9 gives false silently before and after, while id 2 posts device idle and gives true, whatever its parameters contain.

The return value matters outside this file: the fake drivers pass the result of device_notification straight on to their own callers. That is why I treat true and false as the fixed part of this rewrite. Both public signatures keep their types; the network-like definition only gains a name for its second parameter, which it now hands to dispatch_event although the idle handler does not use it.

A test should pin the boundary between the links. Ids 0, 1, 2, 3 and 7 return true on the USB-like link, including 0 and 3 with an unparsable payload, and an id in the gap such as 4 returns false. On the network-like link only 2 returns true, so 3 and 7 are the useful negative cases. The header comment of the file gains a sentence about the tables, since a reader will look there first for how the two links differ.

@@ -5,7 +5,8 @@
  * polling the subclass's abort flag, and copying streams in and out. The USB-like link resends
  * through resend_while_busy, turns one operation-specific code into a false result and keeps a
  * cancel until reset_cancel; the network-like link passes every non-zero code to raise_net_answer
- * and lets a cancel fail just one later file operation.
+ * and lets a cancel fail just one later file operation. Each link lists the device notifications
+ * it handles in a table of its own, which dispatch_event searches.
  */
 #include "tests/support/fake_links.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/answer_errors.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,15 @@
 // slash added for directories tells their requests apart.
 enum command { get_command = 0, put_command = 1, merge_command = 2, remove_command = 3 };
 constexpr int disk_space_query = 5;
+
+// Ids of the device-to-host notifications. Id 1 is accepted without any action.
+enum device_event {
+    filesystem_modified_event = 0,
+    ignored_event = 1,
+    device_idle_event = 2,
+    battery_status_event = 3,
+    sync_required_event = 7
+};
 
 // Records a withdrawal or a destruction with the calling thread, under the probe's mutex; a link
 // without a probe records nothing.
@@ -45,6 +56,67 @@
         probe->destroyed_on.push_back(std::this_thread::get_id());
         ++probe->destroyed;
     }
+}
+
+// One row of a link's notification table. A null handle accepts the notification and does nothing
+// else.
+struct event_handler {
+    int id;
+    void (*handle)(std::uint64_t device, const std::string& parameters);
+};
+
+void on_filesystem_modified(std::uint64_t, const std::string& parameters)
+{
+    protocol::PbZFtpFilesystemModifiedParams params;
+    std::istringstream in(parameters);
+    if (zarvo::read_message(in, params))
+        ZARVO_TRACE("zarvo::test::usb_like_connection::device_notification", "FIXME: implement.");
+}
+
+void on_device_idle(std::uint64_t device, const std::string&)
+{
+    zarvo::core::post_device_idle(device);
+}
+
+// Posts only once the status parses.
+void on_battery_status(std::uint64_t device, const std::string& parameters)
+{
+    protocol::PbZFtpBatteryStatus status;
+    std::istringstream in(parameters);
+    if (zarvo::read_message(in, status))
+        zarvo::core::post_battery_status_change(device, static_cast<int>(status.battery_status()));
+}
+
+void on_sync_required(std::uint64_t device, const std::string&)
+{
+    zarvo::core::post_sync_required(device);
+}
+
+constexpr event_handler usb_events[] = {
+    {filesystem_modified_event, on_filesystem_modified},
+    {ignored_event, nullptr},
+    {device_idle_event, on_device_idle},
+    {battery_status_event, on_battery_status},
+    {sync_required_event, on_sync_required},
+};
+
+constexpr event_handler net_events[] = {
+    {device_idle_event, on_device_idle},
+};
+
+// Runs the handler listed for id; false when the table has no row for it.
+template <std::size_t N>
+bool dispatch_event(const event_handler (&handlers)[N], std::uint64_t device, int id,
+                    const std::string& parameters)
+{
+    for (const event_handler& h : handlers) {
+        if (h.id != id)
+            continue;
+        if (h.handle)
+            h.handle(device, parameters);
+        return true;
+    }
+    return false;
 }
 
 zarvo::disk_space parse_disk_space(const std::string& payload)
@@ -321,40 +393,15 @@
 
 bool usb_like_connection::device_notification(int id, const std::string& parameters)
 {
-    // Every handled id returns true even when its payload does not parse; ids 2 and 7 always post
-    // to the core, and id 3 posts only once its status parses.
-    std::istringstream in(parameters);
-    switch (id) {
-    case 0: {
-        protocol::PbZFtpFilesystemModifiedParams params;
-        if (zarvo::read_message(in, params))
-            ZARVO_TRACE("zarvo::test::usb_like_connection::device_notification",
-                        "FIXME: implement.");
+    // Every listed id returns true even when its payload does not parse; any other id is traced
+    // and reported as unhandled by returning false.
+    if (dispatch_event(usb_events, device_id(), id, parameters))
         return true;
-    }
-    case 1:
-        return true;
-    case 2:
-        zarvo::core::post_device_idle(device_id());
-        return true;
-    case 3: {
-        protocol::PbZFtpBatteryStatus status;
-        if (zarvo::read_message(in, status))
-            zarvo::core::post_battery_status_change(device_id(),
-                                                    static_cast<int>(status.battery_status()));
-        return true;
-    }
-    case 7:
-        zarvo::core::post_sync_required(device_id());
-        return true;
-    default:
-        // Any other id is traced and reported as unhandled by returning false.
-        ZARVO_TRACE("zarvo::test::usb_like_connection::device_notification",
-                    "Unidentified HID notification id %lu.", static_cast<unsigned long>(id));
-        ZARVO_TRACE("zarvo::test::usb_like_connection::device_notification",
-                    "Failed to handle HID notification.");
-        return false;
-    }
+    ZARVO_TRACE("zarvo::test::usb_like_connection::device_notification",
+                "Unidentified HID notification id %lu.", static_cast<unsigned long>(id));
+    ZARVO_TRACE("zarvo::test::usb_like_connection::device_notification",
+                "Failed to handle HID notification.");
+    return false;
 }
 
 // net_like_connection
@@ -501,13 +548,11 @@
     return run(message_request(exchange_request::notification, id, take(parameters))).code;
 }
 
-bool net_like_connection::device_notification(int id, const std::string&)
-{
-    // Only notification 2 is handled, by posting device idle; its parameters are ignored.
-    if (id != 2)
-        return false;
-    zarvo::core::post_device_idle(device_id());
-    return true;
+bool net_like_connection::device_notification(int id, const std::string& parameters)
+{
+    // Only device idle is listed; any other id is unhandled and, unlike on the USB-like link, not
+    // traced.
+    return dispatch_event(net_events, device_id(), id, parameters);
 }
 
 } // namespace zarvo::test
